When a merge fails or does not come, the collected pages are saved one by one, and each page that cannot be saved opens an error box of its own. The same happens when a download starts and pages are found gone with the private folder. With a full disk, the operator must click through one box per page.

Show one box per round of saving instead, after the pages have been tried: how many failed, the first few with their reasons, and the folder that keeps them, with pages that are not kept listed apart. A single failure, and the start-up and close reports, should read as they do now.

The cause sits in `FrameQuestions::saveFailed`. When `gather_` is false, which is the constructor's default, it builds a text and calls `showError` at once. That means one modal box for every call. Only the objects built with `true`, in `recoverLeftPages` and `savePagesAtClose`, push the outcome into `failures_` and leave the telling to `report()`.

The places that build the object without `true` are not all about a single page. `mergepdf` calls `saveCollectedSingly` after a failed merge, and `saveCollectedPages` calls it when a batch gets no merge. Both walk over the whole collection. A condition such as a full disk or an output folder that is no longer writable usually hits every page in it, so the number of boxes grows with the number of collected pages.

There is a third case that is easier to miss. `startDownload` also takes `questions`, because it may find that the private folder has gone, and its declaration says that the pages whose files went with the folder are reported there as not saved and then forgotten. So one call at the beginning of `fetchAndSavePage` can also produce a run of boxes before the transfer begins.

Take three collected pages after a failed merge, going to `/out/a001.pdf`, `/out/a002.pdf` and `/out/a003.pdf`, each refused with "No space left on device". Under the present lines the operator gets three boxes. Each one starts with `ss_page_save_failed` and the path, has the reason on the next line, and probably ends with `ss_page_kept` and the same private folder. Under the new lines one box opens after the third attempt: `ss_pages_not_saved` followed by 3, three lines of the form path, colon and reason, and then `ss_pages_kept` with the folder named once.

The smallest fix would be to pass `true` in the remaining places and call `report()` there. I do not want that, because the gathering branch throws `keptIn` away. At start-up and close the caller supplies the folders, so nothing is lost there. While the program runs, `keptIn` is the only statement of whether the page survives and where, and the operator must still be told that. So I store each outcome together with its `keptIn` in a small struct, `UnsavedPage`.

Once every failure is noted, the `gather_` flag has no purpose. `saveFailed` only stores, and the code that runs the round decides when to speak. There are then two ways to speak. `reportUnsaved()` serves the running program and draws the folders from the pages themselves, while `report()` keeps its two arguments for start-up and close. This also makes the constructor a plain one-argument one.

A single failure needs care. The sentence for one page, with the reason on its own line and `ss_page_kept` before the folder, reads better than a list with a count of 1, and it is what the operator sees today. So `unsavedRoundText` returns exactly that text when the round has one page. A downloaded page that cannot be saved therefore keeps its present wording, and its box opens just after `saveDownload` or `collectDownload` returns instead of inside the call.

`report()` must not pick up that special case. Today it writes the count and the list even for one failure, and then the folders and what was left alone. I move the pieces of that text into `unsavedPagesText`, `keepingFoldersText` and `leftAloneText`, with the same order and line breaks, including the extra newline before `ss_left_alone` when other text precedes it. It still shows nothing when there are no failures, no folders and nothing left alone.

In a running round some failed pages may be kept and others not, which shows as an empty `keptIn`. A single list ending in `ss_pages_kept` would then claim too much. I split the round in two: the pages that are not kept come first with their own count, and the kept ones follow with theirs and the folder. A round with two lost pages and one kept page shows a count of 2 with two lines, a blank line, and then a count of 1 with its line and the folder. When only one of the two groups exists, the other contributes no text.

The limit `kFailuresNamed` stays 5 and applies to each list. With eight kept pages the operator sees the count 8, five named pages, a line with "..." and the folder. That is less than eight separate boxes told, since three paths are no longer spelled out. I accept this because a box with hundreds of lines would not fit on a screen, and the start-up and close boxes already follow the same rule.

Timing changes as well. The error box now comes after the whole round, so it no longer interrupts the questions about taken names that the same object asks. In `saveCollectedPages` I report before `releaseDone()`, which keeps today's order of telling first and removing files afterwards. In `mergepdf` the box for the failed merge still opens first, since it announces that the pages are saved singly.

In `fetchAndSavePage` I report directly after `startDownload`, before looking at `file`. If the download file cannot be made either, the lost pages are still told, and the box with `ss_download_failed` follows. On success the box opens while the download file is already open but before `requestPage` is called, which does no harm, because nothing has been written yet.

The same `questions` object then serves the save at the end of that function, so a report must not repeat earlier pages. `takePages()` swaps the stored vector out before any box opens. That also leaves the object empty while the modal box runs its event loop. The price of the design is that a caller who forgets to report would lose failures silently, so I say in the class comment who has to ask for the box, and each function that builds the object does so.

Tests should pin a round with several failures to exactly one page-failure box with the right count and the folder named once, and a round with one failure to the present text. A round of more than five should show five paths and the "..." line, and a mixed round should show two counts. It is also worth checking that a round without failures opens no box, and that the start-up and close texts still match what they are now. If an existing test counts one box per page after a failed merge, its expectation probably needs a look first, though I have no sign that there is one.

@@ -1,6 +1,7 @@
 // Saving fetched pages in the output folder, collecting PDF pages for the merge, the merge itself, and the
 // pages left at close or by a killed run. The pages and their folder are g_pagestore's (output/page_store),
 // the merge is output/pdf_merge's; this file asks the questions and shows the reports.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kPdfExtension = "pdf";
+// How many pages or folders one list in a box names before it ends with "...".
+constexpr std::size_t kFailuresNamed = 5;
 
 void showError(const wxString& text) { showMessage(text, ss_error, wxOK | wxICON_ERROR); }
 
@@ -54,6 +57,81 @@
     showError(failureText(slot, outcome.path, outcome.reason));
 }
 
+// A page that could not be saved: the path and the reason, and the private folder that keeps it. `keptIn`
+// is empty when the page is not kept, or when the caller names the folder itself.
+struct UnsavedPage
+{
+    page_files::FileOutcome outcome;
+    std::string keptIn;
+};
+
+// One page alone: its path, its reason, and the folder that keeps it when it is kept.
+wxString unsavedPageText(const UnsavedPage& page)
+{
+    wxString text = failureText(ss_page_save_failed, page.outcome.path, page.outcome.reason);
+    if (!page.keptIn.empty())
+        text += "\n" + ss_page_kept + fromLocaleText(page.keptIn);
+    return text;
+}
+
+// A list of pages: how many, and the first few with their reasons, every line ended. Empty for no page.
+wxString unsavedPagesText(const std::vector<UnsavedPage>& pages)
+{
+    if (pages.empty())
+        return wxString();
+    wxString text = ss_pages_not_saved + wxString::Format("%zu", pages.size()) + "\n";
+    for (std::size_t i = 0; i < pages.size() && i < kFailuresNamed; ++i)
+        text += fromLocaleText(pages[i].outcome.path) + ": " + fromLocaleText(pages[i].outcome.reason) + "\n";
+    if (pages.size() > kFailuresNamed)
+        text += "...\n";
+    return text;
+}
+
+// The folders that keep pages, the first few by name. Empty for no folder.
+wxString keepingFoldersText(const std::vector<std::string>& folders)
+{
+    wxString text;
+    for (std::size_t i = 0; i < folders.size() && i < kFailuresNamed; ++i)
+        text += (i == 0 ? ss_pages_kept : wxString("\n")) + fromLocaleText(folders[i]);
+    if (folders.size() > kFailuresNamed)
+        text += "\n...";
+    return text;
+}
+
+// What had to stay because it is no regular file or cannot be read, a path on each line.
+wxString leftAloneText(const std::vector<std::string>& leftAlone)
+{
+    wxString text = ss_left_alone;
+    for (const std::string& path : leftAlone)
+        text += "\n" + fromLocaleText(path);
+    return text;
+}
+
+// What one round of saving could not save while the program runs. A page alone is told in its own words.
+// Of several, those that are not kept come first, in a list of their own, so that the folder named at the
+// end speaks only for the pages that are in it.
+wxString unsavedRoundText(const std::vector<UnsavedPage>& pages)
+{
+    if (pages.size() == 1)
+        return unsavedPageText(pages.front());
+    std::vector<UnsavedPage> lost;
+    std::vector<UnsavedPage> kept;
+    std::vector<std::string> folders;
+    for (const UnsavedPage& page : pages) {
+        if (page.keptIn.empty()) {
+            lost.push_back(page);
+            continue;
+        }
+        kept.push_back(page);
+        if (std::find(folders.begin(), folders.end(), page.keptIn) == folders.end())
+            folders.push_back(page.keptIn);
+    }
+    wxString text = unsavedPagesText(lost);
+    if (!lost.empty() && !kept.empty())
+        text += "\n";
+    return text + unsavedPagesText(kept) + keepingFoldersText(folders);
+}
+
 // True for a name the "New Filename" dialog may give: not empty, no "/", not "." or "..".
 bool isPlainName(const std::string& name)
 {
@@ -76,12 +154,12 @@
 
 // The operator's part in saving a page: a taken name is asked about with the file name alone (a page of an
 // earlier run with its full path), a new name comes from the "New Filename" dialog, and a page that could
-// not be saved is reported with its path and reason, and with the folder that keeps it when it is kept.
-// Gathering, the failures wait for one box (report()) instead of one each.
+// not be saved is noted until the round of saving is over. Whoever saves with it asks for the one box then:
+// reportUnsaved() while the program runs, report() at start-up and at close.
 class FrameQuestions : public SaveQuestions
 {
 public:
-    explicit FrameQuestions(PlenorFrame& frame, bool gather = false) : frame_(frame), gather_(gather) {}
+    explicit FrameQuestions(PlenorFrame& frame) : frame_(frame) {}
 
     bool replaceTaken(const std::string& fileName) override
     {
@@ -98,47 +176,42 @@
     std::string anotherName() override { return askNewFilename(frame_); }
     void saveFailed(const page_files::FileOutcome& outcome, const std::string& keptIn) override
     {
-        if (gather_) {
-            failures_.push_back(outcome);
-            return;
-        }
-        wxString text = failureText(ss_page_save_failed, outcome.path, outcome.reason);
-        if (!keptIn.empty())
-            text += "\n" + ss_page_kept + fromLocaleText(keptIn);
-        showError(text);
+        unsaved_.push_back({outcome, keptIn});
+    }
+
+    // One box for the pages that could not be saved since the last report, with the folder that keeps
+    // them. Nothing when every page was saved.
+    void reportUnsaved()
+    {
+        const std::vector<UnsavedPage> pages = takePages();
+        if (!pages.empty())
+            showError(unsavedRoundText(pages));
     }
 
     // One box for every page that could not be saved and what else had to stay: how many, the first few
     // with their reasons, and the folders that keep them. Nothing when there is nothing to tell.
-    void report(const std::vector<std::string>& folders, const std::vector<std::string>& leftAlone) const
-    {
-        if (failures_.empty() && folders.empty() && leftAlone.empty())
+    void report(const std::vector<std::string>& folders, const std::vector<std::string>& leftAlone)
+    {
+        const std::vector<UnsavedPage> pages = takePages();
+        if (pages.empty() && folders.empty() && leftAlone.empty())
             return;
-        wxString text;
-        if (!failures_.empty()) {
-            text += ss_pages_not_saved + wxString::Format("%zu", failures_.size()) + "\n";
-            for (std::size_t i = 0; i < failures_.size() && i < kFailuresNamed; ++i)
-                text += fromLocaleText(failures_[i].path) + ": " + fromLocaleText(failures_[i].reason) + "\n";
-            if (failures_.size() > kFailuresNamed)
-                text += "...\n";
-        }
-        for (std::size_t i = 0; i < folders.size() && i < kFailuresNamed; ++i)
-            text += (i == 0 ? ss_pages_kept : wxString("\n")) + fromLocaleText(folders[i]);
-        if (folders.size() > kFailuresNamed)
-            text += "\n...";
-        if (!leftAlone.empty()) {
-            text += (text.empty() ? "" : "\n") + ss_left_alone;
-            for (const std::string& path : leftAlone)
-                text += "\n" + fromLocaleText(path);
-        }
+        wxString text = unsavedPagesText(pages) + keepingFoldersText(folders);
+        if (!leftAlone.empty())
+            text += (text.empty() ? "" : "\n") + leftAloneText(leftAlone);
         showError(text);
     }
 
 private:
-    static constexpr std::size_t kFailuresNamed = 5;
+    // The pages noted so far, which are forgotten here, so that no page is told twice.
+    std::vector<UnsavedPage> takePages()
+    {
+        std::vector<UnsavedPage> pages;
+        pages.swap(unsaved_);
+        return pages;
+    }
+
     PlenorFrame& frame_;
-    bool gather_;
-    std::vector<page_files::FileOutcome> failures_;
+    std::vector<UnsavedPage> unsaved_;
 };
 
 }  // namespace
@@ -148,6 +221,8 @@
     FrameQuestions questions(frame);
     page_files::FileOutcome opened;
     FILE* file = g_pagestore.startDownload(opened, questions);
+    // Pages that went with a vanished private folder are told before anything about this one.
+    questions.reportUnsaved();
     if (!file) {
         reportFileFailure(ss_download_failed, opened);
         return 0;
@@ -183,6 +258,7 @@
         g_pagestore.collectDownload(g_filelocation, s_gfilename, questions);
     else
         g_pagestore.saveDownload(g_filelocation, s_gfilename, extension, questions);
+    questions.reportUnsaved();
     return status;
 }
 
@@ -228,6 +304,7 @@
               ss_pages_saved_singly);
     FrameQuestions questions(*this);
     g_pagestore.saveCollectedSingly(questions);
+    questions.reportUnsaved();
 }
 
 // Only pages that are in the merged document on disk or saved on their own go; the others stay collected
@@ -238,6 +315,7 @@
 {
     FrameQuestions questions(frame);
     g_pagestore.saveCollectedSingly(questions);
+    questions.reportUnsaved();
     g_pagestore.releaseDone();
 }
 
@@ -247,14 +325,14 @@
 
 void recoverLeftPages(PlenorFrame& frame)
 {
-    FrameQuestions questions(frame, true);
+    FrameQuestions questions(frame);
     const Leftovers leftovers = recoverLeftFolders(page_files::privateFolderBases(), questions);
     questions.report(leftovers.keptFolders, leftovers.leftAlone);
 }
 
 void savePagesAtClose(PlenorFrame& frame)
 {
-    FrameQuestions questions(frame, true);
+    FrameQuestions questions(frame);
     const std::string folder = s_tmppath;
     const bool saved = g_pagestore.close(questions);
     questions.report(saved ? std::vector<std::string>() : std::vector<std::string> {folder}, {});
